When no worker count is set, the pool that searches for Master seats is sized by the cores the process may run on. A container or service limited by a CPU quota can still see all the cores, so it starts far more searching threads than its CPU time can pay for. The kernel then stalls the whole process, including the network thread.

Size the default pool by the quota as well, under either version of Linux control groups, with at least one worker. A configured worker count must stay as given. When a quota makes the pool smaller, the startup log line should say so.

The default pool size comes from usableCores, which counts the affinity mask through sched_getaffinity and falls back to hardware_concurrency. That is right for a server pinned with taskset or a cpuset, because pinning changes the mask. A CPU quota does not change it. A container limited to two CPUs' worth of time on a sixteen-core machine still has sixteen bits set, so pool.workers becomes 16.

A quota grants an amount of CPU time per period, and the kernel stops every thread of the group once that amount is spent. Sixteen searching threads on a quota of two cores can use up a 100 ms period's allowance in about 12 ms and then stand still until the next period. The network thread belongs to the same group, so it stops with them. That defeats the purpose of moving the search off the loop.

Admission suffers too. The service estimates a card's wait from the requests ahead of it on the least busy worker, multiplied by the measured time of a search. With too many workers, each queue looks short while the threads share far less CPU than their number suggests. The measured time does grow under throttling, but only after searches have already been slow. Starting with the right number of workers is better than waiting for the estimate to catch up.

The operator could set neuralWorkers by hand, and that remains the way to override the choice. However, the default is meant to fit the process's surroundings, as the comment on usableCores says for pinned cores, and a quota is just as common a way to limit a container. I keep usableCores as the count of cores the process may run on and apply the quota as a separate step. The two numbers mean different things, and the log needs both of them.

The quota has to be read from the control group files, since the affinity call knows nothing of it. Version 2 keeps the quota and the period together in cpu.max, with the word max when there is no limit. Version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. Reading into integers initialised to zero handles both forms: max fails to parse and leaves zero, -1 is negative, and a missing file leaves zero. Any value that is not positive means that the folder sets no quota.

The process's own group is listed in /proc/self/cgroup as an identifier, the controllers and a path. The version 2 line has no controllers, and for version 1 only the line whose controllers include cpu matters. I compare whole names between commas, so that cpuacct or cpuset alone does not match. For version 1 I read under /sys/fs/cgroup/cpu rather than building the folder name from the controller list, because the order of names in that list need not match the mounted folder's name, while the short name is the usual link to it.

A limit on a parent group binds its children as well, so looking only at the innermost folder is not enough. A service may have no quota of its own and sit in a slice that has one. I therefore climb the path one component at a time down to the mount itself and keep the smallest figure. This also covers a container whose listed path is the host's path and does not exist inside it: those folders yield nothing, and the climb ends at the mount root, where the container's own limit normally appears.

A quota need not be a whole number of cores, so the rounding matters. I round down. With 150000 100000 the group has one and a half cores; two busy workers would spend it all and stall the network thread, while one worker leaves half a core for that thread. A quota below one core would round to zero, so the result is at least one, because a pool needs a worker. On a machine with sixteen usable cores, 150000 100000 gives 16 workers today and 1 afterwards, 200000 100000 gives 16 today and 2 afterwards, and max 100000 gives 16 both times.

The quota can only lower the number. A quota of 32 cores on a process pinned to four still gives four, because the climb starts from the count of usable cores and takes minimums. If the control group files are absent, nothing lowers the count and the pool is the size it is now. A positive neuralWorkers is taken as it stands, even above the quota, since the operator has chosen it.

An operator who sees two workers on a sixteen-core machine should not have to guess why. The line logged after loading gains a short remark after the worker count, naming the number of usable cores, but only when the quota reduced the default. Without that, the line reads exactly as before, and so does the one for models that are unavailable. ServerSettings describes a zero worker count as one per core, which I now take to mean one per core's worth of CPU time.

The file reads happen once, at startup, before the models are loaded, and the files are tiny, so reading them on the loop is acceptable. A check is easiest from outside: start the server in a container with a limit of two CPUs and look for two workers and the remark, then repeat with an explicit worker count and look for that count without it. A half-core limit should give one worker, and a quota set only on a parent slice should count just like the service's own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ai/ai_seats.h"
@@ -19,14 +22,65 @@
 // than 32 worlds in the arena, and still far above Hard.
 constexpr int kCheaperSearchWorlds = 8;
 
+// Where version 2 of the control groups is mounted, and version 1's CPU groups.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
+
+// The whole cores' worth of CPU time the control group of this folder may use,
+// or none without a quota. Version 2 keeps "QUOTA PERIOD" in one file, "max"
+// for no quota; version 1 keeps two files, a quota of -1 for none.
+std::optional<long long> quotaCores(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(folder + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// The least of limit and the quotas of group and of the groups above it, up to
+// the mount at root: each of them binds the process.
+long long withinGroups(const std::string& root, std::string group, long long limit) {
+  for (;;) {
+    limit = std::min(limit, quotaCores(root + group).value_or(limit));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
 // The cores this process may run on. A server pinned to a few cores (taskset,
 // a container's cpuset) sizes its pool, and so what it admits, by those, not by
-// every core of the machine.
+// every core of the machine. A quota of CPU time does not show here: see
+// coresWithinQuota.
 int usableCores() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Of these cores, as many as the process's quota of CPU time pays for in full,
+// at least one. Threads past the quota get the whole process stopped for the
+// rest of each period, so a part of a core is left to the network thread.
+int coresWithinQuota(int cores) {
+  long long limit = cores;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "ID:CONTROLLERS:/PATH"; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    limit = withinGroups(unified ? kControlGroups : kCpuGroups, line.substr(second + 1), limit);
+  }
+  return static_cast<int>(std::max(1LL, limit));
 }
 }  // namespace
 
@@ -50,7 +104,12 @@
                         std::shared_ptr<std::shared_ptr<NeuralService>> neural) {
   const std::string folder = settings.modelFolder.empty() ? shippedModelFolder() : settings.modelFolder;
   NeuralPoolOptions pool;
-  pool.workers = settings.neuralWorkers > 0 ? settings.neuralWorkers : usableCores();
+  const int cores = usableCores();
+  const int granted = coresWithinQuota(cores);
+  pool.workers = settings.neuralWorkers > 0 ? settings.neuralWorkers : granted;
+  const std::string sizedBy = settings.neuralWorkers <= 0 && granted < cores
+                                  ? " (the CPU quota allows fewer than the " + std::to_string(cores) + " usable cores)"
+                                  : "";
   pool.maxWaiting = settings.neuralQueue;
   pool.timeoutMs = settings.neuralTimeoutMs;
   // A card that would wait an eighth of its time searches fewer worlds; one
@@ -62,7 +121,7 @@
       NeuralService::load(executor, modelFolderReader(folder), nullptr, nullptr, pool);
   *neural = co_await std::move(loading);
   logLine(*neural ? "Master seats search with the neural models on " + std::to_string((*neural)->workerCount()) +
-                        " workers"
+                        " workers" + sizedBy
                   : "neural models unavailable: Master seats play the classic opponent");
 }
 
